In the dialog creation code, the position and size from a template are turned into pixels through a four-number call, and the width and height are then worked out by hand, once for the dialog and once for its items. `CreateDialogIndirectParamA` also spells out the placement, the centring and the `WM_INITDIALOG` focus rule inline, so its sequence of steps is hard to follow. Please simplify this so that the conversion is expressed once and the creation function reads as a series of steps. Dialogs must keep their geometry, message order and initial focus.

`DialogUnitsToPixels` takes four shorts and returns a `RECT` of edges. Both of its uses unpack `x`, `y`, `cx` and `cy` from a template header to call it, and both then subtract `left` from `right` and `top` from `bottom`, because `CreateWindowExA` and `QWidget::resize` want extents. The same knowledge therefore stands twice, in `CreateItems` and in `CreateDialogIndirectParamA`. Four adjacent shorts are also easy to pass in the wrong order without the compiler noticing.

The second problem is the shape of `CreateDialogIndirectParamA`. After the font handle is made, it fetches the window record, sends `WM_SETFONT`, computes the rectangle, resizes, moves and perhaps centres, then creates the items. After that it works out the first tab stop, sends `WM_INITDIALOG`, checks that the dialog survived and looks for the tab stop again. Each piece is correct, but the reader has to reconstruct the steps from the details.

I want a conversion that takes the header itself and answers position plus extents. `DLGTEMPLATE` and `DLGITEMTEMPLATE` are separate structs with no common base, but both have `x`, `y`, `cx` and `cy`, so a small function template, `TemplateRect`, covers them. An overload for each header would just bring the duplication back, and keeping the four-short signature would keep the unpacking at each call. For the result I use `QRect`, which `Centre` already works with and which gives `size()` and `topLeft()` directly to the widget.

`QRect` has one trap: its `right()` and `bottom()` are one less than left plus width and top plus height. I avoid them. The rectangle is built from left, top, width and height, and it is read back through `x()`, `y()`, `width()`, `height()`, `size()` and `topLeft()`, which return the values that went in. A header with zero `cx` or `cy` still yields a zero extent, just as the subtraction does today.

The mapping must still be applied to the edges, not to the extents, because rounding makes the two differ. Take `x` 1 and `cx` 5 with a horizontal base unit of 6 pixels, and assume that `MapDialogRect` uses the usual quarter units and rounds halves up. The edges 1 and 6 become 2 and 9, so the width is 7, whereas mapping `cx` alone would give 8. Today's lines give 7, and `TemplateRect` gives 7 as well, since it fills the `RECT` with `header.x + header.cx` before the call and subtracts afterwards.

A plainer example is a dialog at 10, 20 with extents 100 and 50, and base units of 8 and 16 pixels. Under the same usual conversion, the mapped `RECT` is 20, 40, 220, 140. The present code resizes the widget to 200 by 100 and moves it to 20, 40. With the new code the `QRect` holds 20, 40, 200, 100, and the widget gets the same `resize` and the same `move`. An item with those numbers passes 20, 40, 200 and 100 to `CreateWindowExA` either way.

Placement goes into `PlaceDialog`, which keeps the order of resize, move and then `Centre` when `DS_CENTER` is set. I deliberately do not collapse the first two into `setGeometry`, because for a top-level widget `move` positions the frame while `setGeometry` positions the client area. Centring also has to come after the resize, since `Centre` reads the widget's width and height. The window record is now looked up inside `PlaceDialog`, after `WM_SETFONT` instead of just before it. For a dialog that is still alive this finds the same record.

The focus rule goes into `InitialiseDialog`. The first tab stop is still computed before `WM_INITDIALOG` and passed in `wParam`, and it is computed afresh afterwards, because the procedure may add or move controls. Reusing the first handle would look simpler but would be wrong in exactly that case. If the procedure returns zero or destroys the dialog, the function returns without touching the focus, as the combined condition does now. The existing comment moves along with the code it explains.

The creation function keeps its own check before `ShowWindow` and its final `IsWindow` return, so a dialog destroyed during `WM_INITDIALOG` still comes back as null. That matters because `DialogBoxIndirectParamA` builds on this function, and `RootWindow.cpp` calls it directly. The signature stays as it is, and the new helpers are internal to this file.

Tests should pin down behaviour, not the helpers. One should create a dialog from a template whose units do not divide evenly and compare the sizes of the dialog and one item with the edge-based results. Another should have `WM_INITDIALOG` return `TRUE` after changing the tab order, and expect the focus on the new first tab stop. A third should return `FALSE` after setting the focus itself, and a fourth should destroy the dialog in the procedure and expect null. A `DS_CENTER` template is worth one check that the final size is used for centring.

@@ -35,11 +35,14 @@
     }
 }
 
-RECT DialogUnitsToPixels(HWND dialog, short x, short y, short cx, short cy)
-{
-    RECT rect{x, y, x + cx, y + cy};
+// The position and size a template header (of the dialog or of an item) gives, in pixels. The edges are
+// mapped, not the extents, so that neighbouring items round alike.
+template <class Header>
+QRect TemplateRect(HWND dialog, const Header& header)
+{
+    RECT rect{header.x, header.y, header.x + header.cx, header.y + header.cy};
     MapDialogRect(dialog, &rect);
-    return rect;
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // Centres a top-level dialog on the work area, kept fully on it.
@@ -54,14 +57,25 @@
     widget.move(x, y);
 }
 
+// Gives the dialog's widget the size and position of its template; DS_CENTER overrides the position.
+void PlaceDialog(HWND dialog, const DLGTEMPLATE& header)
+{
+    QWidget& widget = *PeekWindowObject(dialog)->widget;
+    const QRect rect = TemplateRect(dialog, header);
+    widget.resize(rect.size());
+    widget.move(rect.topLeft());
+    if (header.style & DS_CENTER)
+        Centre(widget);
+}
+
 bool CreateItems(HWND dialog, const DialogTemplate& parsed, HFONT font)
 {
     for (const TemplateItem& item : parsed.items) {
         const DLGITEMTEMPLATE& header = item.header;
-        const RECT rect = DialogUnitsToPixels(dialog, header.x, header.y, header.cx, header.cy);
+        const QRect rect = TemplateRect(dialog, header);
         LPCSTR className = item.classAtom ? MAKEINTRESOURCEA(item.classAtom) : item.className.c_str();
         HWND control = CreateWindowExA(header.dwExtendedStyle, className, item.text.c_str(), header.style | WS_CHILD,
-                                       rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
+                                       rect.x(), rect.y(), rect.width(), rect.height(), dialog,
                                        reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(header.id)), nullptr,
                                        item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
         if (!control) {
@@ -72,6 +86,18 @@
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     return true;
+}
+
+// Sends WM_INITDIALOG and sets the default focus when the procedure asks for it by its result.
+void InitialiseDialog(HWND dialog, LPARAM initParam)
+{
+    const HWND first = NextTabStop(dialog, nullptr, false);
+    if (!SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) || !IsWindow(dialog))
+        return;
+    // The default focus is the first tab stop in the order WM_INITDIALOG leaves: the procedure may
+    // have added controls and moved others.
+    if (const HWND focus = NextTabStop(dialog, nullptr, false))
+        FocusControl(focus);
 }
 
 // The default button's id as DM_GETDEFID tells it: the one DM_SETDEFID set, else the push button made
@@ -218,24 +244,14 @@
     state = measured;
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(lpDialogFunc));
     state.fontHandle = FontHandleOf(state.font, parsed.faceName.empty() ? "MS Shell Dlg" : parsed.faceName.c_str());
-    WindowObject* window = PeekWindowObject(dialog);
     SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state.fontHandle), FALSE);
-    const RECT rect = DialogUnitsToPixels(dialog, parsed.header.x, parsed.header.y, parsed.header.cx, parsed.header.cy);
-    window->widget->resize(rect.right - rect.left, rect.bottom - rect.top);
-    window->widget->move(rect.left, rect.top);
-    if (style & DS_CENTER)
-        Centre(*window->widget);
+    PlaceDialog(dialog, parsed.header);
 
     if (!CreateItems(dialog, parsed, state.fontHandle)) {
         DestroyWindow(dialog);
         return platform::Fail(ERROR_CANNOT_FIND_WND_CLASS, HWND{nullptr});
     }
-    // The default focus is the first tab stop in the order WM_INITDIALOG leaves: the procedure may
-    // have added controls and moved others.
-    const HWND first = NextTabStop(dialog, nullptr, false);
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam) && IsWindow(dialog))
-        if (const HWND focus = NextTabStop(dialog, nullptr, false))
-            FocusControl(focus);
+    InitialiseDialog(dialog, dwInitParam);
     if (IsWindow(dialog) && (style & WS_VISIBLE))
         ShowWindow(dialog, SW_SHOW);
     return IsWindow(dialog) ? dialog : nullptr;
